When the saved connection state has a history entry with a mistyped field, the error names only the snapshot field, such as latencyMs. It does not say that the entry came from recentConnections, or which entry it was, so a damaged record has to be searched by hand. The error should also give the list and the entry's position in the stored array. Loading must still fail as it does now.

ConnectionStateCache::fromJson walks the recentConnections array and hands each object to ConnectionSnapshot::fromJson. If one of those objects has a mistyped field, the DecodingError leaves the loop unchanged. Its text names the inner record and the field, in the form that the comment on wrongType describes, beginning with "ConnectionSnapshot.latencyMs". That is enough for a single snapshot, but in a history every entry has the same record name and the same fields. The one fact that would locate the fault, the position of the element, is known only to this loop, and the loop does not pass it on.

The simplest place to add the position is therefore the loop itself. I catch DecodingError around the append and raise a new DecodingError whose text puts the list and the index in front of the inner message. Passing a position into ConnectionSnapshot::fromJson would be worse, because a snapshot can be read on its own and should not have to know about a list. Skipping the damaged entry is another option, since elements that are not objects are already skipped. However, the comment in the loop states that a mistyped field costs the whole cache, and changing that would silently drop history, which is a separate decision.

Take the array [5, {"latencyMs": "12"}]. At present the 5 is skipped, and the second element raises "ConnectionSnapshot.latencyMs: expected a number". With the new code the same input raises "ConnectionStateCache.recentConnections[1]: ConnectionSnapshot.latencyMs: expected a number". For [5, {}] the outcome does not change: the 5 is skipped and the empty object gives one snapshot of defaults.

The index needs some care. It has to count the skipped elements too, because a reader will compare it with the stored JSON and not with the list of decoded snapshots. Looping over positions from zero gives that directly, so the example reports 1 although no snapshot has been decoded before the failure. The inner message may contain any characters, including a percent sign. I therefore fill all four placeholders in one arg call, which does not scan inserted text for further placeholders. Only DecodingError is caught, so any other exception passes through as before. The check that raises for a history that is not an array stays outside the loop and keeps its wording, since it has no element to name.

The exception type stays DecodingError, so code that catches it keeps working, and only the text gets longer. Code that compares the full text of an error from a history entry would notice the difference. I think that is unlikely, but it is worth a search before merging. A test should pin down the message for a mistyped entry that follows a skipped element, because that case fixes both the prefix and the way of counting. A second check should confirm that [5, {}] still gives exactly one snapshot.

@@ -14,6 +14,17 @@
 namespace quorvane::core {
 
 namespace {
+
+// Raises an error from inside one array element again, with the element's place put in front, as in
+// "ConnectionStateCache.recentConnections[2]: ConnectionSnapshot.latencyMs: expected a number".
+// The index counts from zero.
+[[noreturn]] void wrongElement(const char* record, const char* key, std::size_t index,
+                               const DecodingError& error) {
+    // One call fills all the places, so a '%' in the inner message is not taken for another one.
+    throw DecodingError(QStringLiteral("%1.%2[%3]: %4")
+                            .arg(QLatin1String(record), QLatin1String(key),
+                                 QString::number(index), error.message()));
+}
 
 // A field of the wrong type spoils the whole record.
 [[noreturn]] void wrongType(const char* record, const char* key, const char* expected) {
@@ -389,12 +400,18 @@
         if (!recent->is_array()) {
             wrongType("ConnectionStateCache", "recentConnections", "an array");
         }
-        // Elements that are not objects are skipped: one odd entry should not cost the rest.
-        for (const auto& element : *recent) {
+        // Elements that are not objects are skipped: one odd entry should not cost the rest. They
+        // still count towards the index, so an error gives the position in the stored array.
+        for (std::size_t index = 0; index < recent->size(); ++index) {
+            const Json& element = (*recent)[index];
             if (element.is_object()) {
                 // An object with a mistyped field still raises and costs the whole cache, not just
                 // this entry. With [5, {}] the 5 is skipped and {} gives one snapshot of defaults.
-                cache.recentConnections.append(ConnectionSnapshot::fromJson(element));
+                try {
+                    cache.recentConnections.append(ConnectionSnapshot::fromJson(element));
+                } catch (const DecodingError& error) {
+                    wrongElement("ConnectionStateCache", "recentConnections", index, error);
+                }
             }
         }
     }
